The hostile-server test for the update check covers oversized, slow and redirecting answers, but leaves out some commoner failures. It should also cover a server that accepts the request and stays silent, one that hangs up without answering, a 404 whose body looks like a version number, and a web page served in place of the version file. None of these may be mistaken for a new version.

The `Misdeed` values describe a server that always sends at least something over HTTP: a large or endless body, a redirect, an overlong version, or one byte a second. Shops more often meet duller failures. A server accepts the connection and hangs, a proxy drops it, the file has been moved, or a sign-in page answers in its place. The table has no row for any of these, so a regression in how the check handles them would pass this test unnoticed.

Silence is not the same case as `Drip`. With `Drip`, the response headers arrive at once and body bytes keep trickling in, whereas a silent server never gets as far as a status line. A time limit that only began with the first header would end the drip but not the silence. Hanging up exercises the opposite path, where the connection ends early and no timeout is needed. `UpdateCheckWorker::Outcome` describes `Unreachable` as no connection, no file on the server, timed out or stopped, so I expect that outcome for both. The network layer may retry a dropped request on a new connection. That should be harmless, because the server hangs up on that one too.

For the 404 I want a body that would do damage if it were believed. With `999999` and a newline under status `404 Not Found`, a check that ignored the status would read 999999, most likely a newer version than the program's own, and could go on to the updater. The documented outcome for a missing file is `Unreachable`. An empty 404 body would be weaker, since a check that ignored the status would then find no number and the mistake would only show as the wrong outcome. The web page comes with `200 OK`, so only its content can give it away. Its first line is `<html>` and its second is `999999`. `readVersion` is documented to take the number at the start of the first line, which gives nothing here, so the outcome is `Unreadable`. A reader that searched the whole content for digits would be caught.

Today neither body can be served at all, because no `Misdeed` value leads to one. The `LongVersion` answer has its length of 10001 written out by hand, which is easy to get wrong when a body changes. For the two new answers I prefer a small helper that takes a status and a body and computes `Content-Length` itself: 7 for `999999` with its newline. I leave the `LongVersion` answer as it is, since its fixed length is correct.

The cases belong in the existing table rather than in a separate test, because the loop already runs over every row and names each one through `SCOPED_TRACE`. The silent case probably lasts as long as the configured timeout, so the test gets slightly slower. The comment above the enum says that each value is a way the server answers, which no longer fits a server that says nothing, so its wording has to change as well.

@@ -24,7 +24,7 @@
 
 enum class Misdeed
 {
-    // Each value names the one way the server answers every request in a case.
+    // Each value names the one way the server treats every request in a case.
     HugeBody,       // announces 1 GB and keeps sending
     EndlessBody,    // no length, never closes
     RedirectLoop,   // /a sends to /b, /b to /a
@@ -32,6 +32,10 @@
     RedirectToFtp,
     LongVersion, // a version of 10,000 digits
     Drip,        // one byte a second
+    Silence,     // takes the request and never answers
+    HangUp,      // closes the connection without an answer
+    NotFound,    // a 404 whose body looks like a version
+    HtmlPage,    // a web page where the version file should be
 };
 
 // A one-trick HTTP server on 127.0.0.1.
@@ -100,7 +104,28 @@
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
             drip(socket);
             break;
+        case Misdeed::Silence:
+            // The connection stays open, but not even a status line is written.
+            break;
+        case Misdeed::HangUp:
+            socket->disconnectFromHost();
+            break;
+        case Misdeed::NotFound:
+            // A check that ignored the status would take this body for a version.
+            answer(socket, "404 Not Found", "999999\n");
+            break;
+        case Misdeed::HtmlPage:
+            // Only the first line counts, so the number on the second must not be found.
+            answer(socket, "200 OK", "<html>\n999999\n</html>\n");
+            break;
         }
+    }
+
+    // A complete answer with the right length.
+    void answer(QTcpSocket *socket, const QByteArray &status, const QByteArray &body)
+    {
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " +
+                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
     }
 
     void redirect(QTcpSocket *socket, const QByteArray &to)
@@ -169,6 +194,10 @@
         {Misdeed::RedirectToFtp, "redirect to ftp://", Outcome::Unreachable},
         {Misdeed::LongVersion, "10,000-digit version", Outcome::Unreadable},
         {Misdeed::Drip, "a byte a second", Outcome::Unreachable},
+        {Misdeed::Silence, "no answer", Outcome::Unreachable},
+        {Misdeed::HangUp, "connection closed unanswered", Outcome::Unreachable},
+        {Misdeed::NotFound, "404 with a version in its body", Outcome::Unreachable},
+        {Misdeed::HtmlPage, "web page instead of the file", Outcome::Unreadable},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
